quelm-cli ignores whether its output could be written. When standard output goes to a full disk or a closed pipe, the text or --json lines are lost or cut short, yet a successful reply still ends the run with status 0, so a script trusts an incomplete file.

Lost output should be reported once on the error device with the reason, and nothing more should then be written to the output. The exchange with quelmd should continue. A run that would have succeeded should end with the existing command-failed status, even for a completed download; other statuses stay. File output should be flushed as it is written, so failures show in time.

The runner has two jobs at the end of the chain: putting quelmd's answers on the output device and choosing an exit code. At present these two jobs do not know about each other. onEvent and onReply call m_output.out->write(line + '\n') for --json, writeOut calls m_output.out->write(text.toUtf8()), and all three discard the return value. The code passed to finish() comes from the reply or the connection failure alone, and finish() emits it unchanged.

That matters because the exit code is what a script reads. Take a --json run whose output is redirected to a full disk, where the final line is {"ok":true}. With the newline that is 12 bytes. Today the write returns -1, nobody looks at it, the reply counts as a success, and finished is emitted with 0. The file is empty or truncated, and the caller is told that all went well.

With the new behaviour the same input takes a different path. The failed write is noticed at once, the error device gets "quelm-cli: cannot write the output: " followed by the device's own reason, for instance "No space left on device", and finished is emitted with 1. The reply itself is judged exactly as before. Only the final status reflects that its text never arrived.

Checking the return value of write() is not sufficient. A QFile that is opened with buffering accepts the 12 bytes into its buffer, returns 12, and meets the full disk only when the buffer is flushed. So after writing I also flush when the device is a QFileDevice, which qobject_cast tells me. Other devices, such as a QBuffer in a test, have no flush() in the QIODevice interface, and for them the return value of write() is all there is to check.

I flush after each write and not just once in finish(). A single flush at the end would detect the loss as well, but a long search or download would then run to its end before anyone heard of the problem. Flushing each time also means that a consumer on a pipe receives each event when it arrives. The cost is one flush per event or reply, which is small beside the socket exchange that produces it.

Short writes need care too. QIODevice::write may accept fewer bytes than it was given, and that is not yet an error. If a device takes 5 of the 12 bytes, the present code leaves a cut line and moves on. I continue from the sixth byte until everything is accepted or a call returns zero or less. Besides completing legitimate short writes, this second attempt is more likely to obtain a proper error string when the disk filled up in the middle of a line.

Once the output has failed, the runner must remember it until finish(). The class declares no member for this, and I do not want to touch its declaration for one bit of state. m_output is the runner's own copy of the Output struct, so setting its out pointer to nullptr after a failure records the loss without affecting the caller's device. It also makes the rule for later writes simple: without an output device there is nothing to do. This has the further effect that the error is reported once and not again for each later progress event.

Stopping for good after the first failure is deliberate. If space became free while a search was still running, resuming would produce a file with a hole in the middle, and for --json possibly half a line joined to the next one. A file that simply ends early, together with an error message and a failing status, is easier to understand.

I considered ending the run at the first failed write, and I decided against it. The request may be a download or a change to the shared folders, and closing the connection because of a full log file could probably interrupt work that quelmd is doing. ControlClient also promises exactly one of replied() and failed(), and CommandRunner promises to emit finished once. Letting the exchange reach its normal end keeps both promises without any extra bookkeeping.

For the status I use CommandFailed, and only in place of Success. The enumeration has no entry for lost output, and ConnectionFailed would point at the socket, which worked. If the reply already calls for Usage or CommandFailed, or the connection failed, that code says more about the cause and stays as it is. One consequence deserves attention: a get whose file is completely in place still ends with 1 when its progress text could not be written. The message on the error device tells the two situations apart. The description of status 1 in the --help text probably speaks only of quelmd's answer, so its wording should be checked separately.

The report needs the same "quelm-cli: " prefix that writeError applies, but it is produced in a function that works on the Output struct and not on the runner. I therefore move the formatting into a file-local function and let writeError call it, so the prefix stays in one place. A failure of the error device itself remains ignored, since there is nowhere left to report it. The --json lines keep going out as the bytes that were received. Sending them through writeOut would convert them to QString and back for no benefit.

When the output works, the bytes on both devices and the exit codes are the same as now. An empty text still writes nothing, because writeOut keeps its isEmpty() check. The comment above the choice of exit code currently says that the code follows the reply, and the one at the top says that finish() emits finished with the exit code, so both have to mention the exception.

A test should use a small QIODevice subclass whose writeData returns -1, and check that a successful reply gives exit code 1 and exactly one error line, in text and in --json mode. A second device that accepts a few bytes per call should end up with the complete line and exit code 0. A third case should send several events before the reply and confirm that the failing device is not written to again after the first failure. Finally, a reply flagged as usage on a failing device should still end with the usage code.

@@ -3,18 +3,61 @@
  * start() sends the request. With --json, event lines are written raw; otherwise progress events
  * go to the progress display and other events are formatted by ReplyPrinter. The final reply, or a
  * connection failure, ends the run through finish(), which emits finished with the exit code.
+ * Output that cannot be written is reported once on the error device and keeps the run from
+ * ending with Success; the exchange with quelmd goes on regardless.
  */
 #include "cli/commandrunner.h"
 
 #include "common/controlprotocol.h"
 #include "common/programfolder.h"
 
+#include <QByteArray>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <utility>
 
 namespace Event = ControlProtocol::Event;
 namespace Key = ControlProtocol::Key;
+
+namespace {
+
+// Writes the whole of `bytes`, going on after a short write. A buffered file
+// accepts bytes that the disk later refuses, so files are flushed before the
+// write counts as done. False when anything was lost.
+bool writeAll(QIODevice *device, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = device->write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    auto *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
+// One line for the person, led by the program name. A failure to write it is
+// ignored: there is nowhere left to report it.
+void writeErrorLine(QIODevice *err, const QString &text)
+{
+    err->write(QStringLiteral("quelm-cli: ").toUtf8() + text.toUtf8() + '\n');
+}
+
+// Writes `bytes` to the output device. The first failure is reported and
+// `output.out` is cleared, which finish() reads as lost output. Nothing is
+// written there afterwards, so that what did arrive has no gap in it.
+void deliver(CommandRunner::Output &output, const QByteArray &bytes)
+{
+    if (!output.out || writeAll(output.out, bytes))
+        return;
+    const QString reason = output.out->errorString();
+    output.out = nullptr;
+    writeErrorLine(output.err, QStringLiteral("cannot write the output: ") + reason);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so m_programFolder and m_request are ready before
 // the client and the printer are built from them. A positive column count selects in-place
@@ -46,7 +89,7 @@
 void CommandRunner::onEvent(const QJsonObject &event, const QByteArray &line)
 {
     if (m_json) {
-        m_output.out->write(line + '\n');
+        deliver(m_output, line + '\n');
     } else if (event.value(Key::Event).toString() == Event::Progress) {
         writeOut(m_progress.update(event, m_clock.elapsed()));
     } else {
@@ -62,7 +105,7 @@
 {
     const bool success = succeeded(reply);
     if (m_json) {
-        m_output.out->write(line + '\n');
+        deliver(m_output, line + '\n');
     } else {
         // Success text goes to the output device and failure text to the error device, each after
         // the progress output is released.
@@ -70,8 +113,8 @@
         if (!success)
             writeError(m_printer.failureText(reply));
     }
-    // The exit code follows the reply even in --json mode. A failed reply flagged as usage maps to
-    // the usage code.
+    // The exit code follows the reply even in --json mode, except that finish() overrules a
+    // success whose output was lost. A failed reply flagged as usage maps to the usage code.
     if (success)
         finish(ExitCode::Success);
     else
@@ -106,15 +149,19 @@
 void CommandRunner::writeOut(const QString &text)
 {
     if (!text.isEmpty())
-        m_output.out->write(text.toUtf8());
+        deliver(m_output, text.toUtf8());
 }
 
 void CommandRunner::writeError(const QString &text)
 {
-    m_output.err->write(QStringLiteral("quelm-cli: ").toUtf8() + text.toUtf8() + '\n');
+    writeErrorLine(m_output.err, text);
 }
 
 void CommandRunner::finish(ExitCode code)
 {
+    // deliver() clears the output device once a write has failed. A script must not take what it
+    // received for complete then; a code that already tells of a failure says more and stays.
+    if (code == ExitCode::Success && !m_output.out)
+        code = ExitCode::CommandFailed;
     emit finished(static_cast<int>(code));
 }
